The tests of a performance's voice chunk use one sound format throughout: 22050 Hz, mono, 16 bits. An inspector that printed those figures for any recording, or worked out the length from them, would still pass. I want the voice report checked with other sample rates, two channels and 8-bit sound, including a padded and a cut-off chunk, and the text output checked for one stereo recording. I also want each demo song checked with a voice saved behind its tracks: the voice must be found there, and the song's tempo, track count and lyrics must come out as without it.

The helper `performanceOf` builds a performance by hand: the song, a "Qxpf" chunk with a little-endian size, the wave and a pad byte where needed. It takes the song and a number of data bytes, but the format is fixed inside it as `makePcmFormat(22050, 1, 16)`. Every voice built this way is therefore 22050 Hz, mono, 16 bits.

The checks in the case loop follow from that. They expect a `sample_rate` of 22050, one channel and 16 bits in every case, as literals. The three cases differ in size, padding and completeness, never in format, so the test cannot tell a value read from the wave header apart from a constant that happens to be right.

The duration has the same weakness. At this format a second of sound takes 44100 bytes, so 22050 data bytes give 0.5 s and 956 give 956 / 44100 s. An inspector that always divided by 44100 would pass all three cases. The text check has the same limit, because the only format it looks for is "PCM 22050 Hz, mono, 16 bits".

The smallest useful step is to let the helper take a format. I give it a third parameter of type `lyrovia::WaveFormat` whose default is the present format, so `performanceOf(song, 22050)` and `performanceOf(song, 11025)` still build the same bytes. The alternative is a second helper for other formats, but it would repeat the chunk layout, and that layout should be written down once.

In the table I give `Case` three more members for rate, channels and bits, with default initialisers of 22050, 1 and 16. The three existing rows keep their text and their expectations, and a row in another format names its figures at the end. I want these expectations written as plain numbers instead of being taken from the `WaveFormat` passed to the helper. The table then states the wanted report, and a mistake in `makePcmFormat` cannot change both sides together.

The first new row is stereo at 44100 Hz with 16 bits. One second is 44100 × 2 × 2 = 176400 bytes, so 88200 data bytes last 0.5 s, and the wave is 88244 bytes with its 44-byte header. A reader that divided by 44100 would say 2.0 s and fail. Under the present helper those 88200 bytes would carry a header for 22050 Hz mono and really would last 2.0 s, which is why the format has to reach the header itself.

The second is 8-bit mono at 11025 Hz with 11025 data bytes. The existing padded case uses the same number of data bytes and expects 0.25 s, whereas here the answer is 1.0 s. The wave is 11069 bytes in both, an odd size, so the pad byte is exercised in a second format too. The pair shows directly that equal sizes must give different lengths when the header differs.

The third row is 8-bit stereo at 22050 Hz. It has the same byte rate as the default format, 44100 bytes a second, and with 22050 data bytes the same size and duration as the first case. Nothing but the channel count and the sample width sets the two apart, so it pins those two fields alone.

The last new row is the stereo recording cut short. I keep the 8-byte chunk header, the 44-byte wave header and 17640 data bytes, so the size held is 17684 while the declared size stays 88244. At 176400 bytes a second this is 0.1 s. I cut on a whole stereo frame on purpose: whether a partial frame should count towards `data_bytes` is a separate question, and this test should not settle it by accident.

That row stays at the end of the table, because the comment after the loop says that the loop leaves a cut version in the file. The comment above the test needs changing, though. It speaks of the cut file as if there were one, and its arithmetic belongs to the default format, so it has to say which file it means and explain the second one.

For the text output I write the whole stereo recording and look for the chunk size, "PCM 44100 Hz, " and "16 bits, 88200 bytes of sound, 0.50 s". These follow the pattern that the existing mono check establishes. The word used for two channels is not fixed by any check I am working from, so I do not assert it. I require that "Hz, mono" is absent, which is what matters here.

The remaining need is breadth over songs. The voice cases use twinkle_twinkle.kar, while the `DemoSong` suite already runs over the samples folder. A further parameterised test can save each song as a .pfc without a voice, inspect it, and then inspect it again with a voice behind the tracks. Comparing two .pfc runs is better than comparing with the song under its own name, because the extension influences which lyrics modes are tried. GoogleTest instantiates a `TEST_P` defined after `INSTANTIATE_TEST_SUITE_P` as well, so the test can stand next to the helper it needs.

A sample could hold bytes after its last track, and then a chunk appended to the whole file would not follow the tracks directly. I therefore take `end_of_tracks_offset` from the first run, check that it lies within the file, and cut the song there before adding the voice. The expected offset of the voice is that same number. For twinkle_twinkle.kar the two ways agree, since the voice cases already expect the voice at `song.size()`.

The comparison covers the lyrics mode, tempo, division, track count, and the start tick and text of each lyric entry. I leave the end tick out, because the last entry has no successor to define its end, and I do not want to rely on how that is reported. The lyric list must not be empty, otherwise two empty lists would compare equal and prove nothing. Two formats are enough here, each with a tenth of a second of sound: 4410 bytes for the mono one and 17640 for the stereo one. The inspector should pass all of this as it stands, provided that it reads the wave header generally, as its report of rate, channels and bits suggests. That still has to be confirmed by running the tests.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <functional>
 #include <set>
+#include <utility>
 
 using namespace lyrovia::testing;
 
@@ -279,12 +280,14 @@
 
 // A performance as the program saves it: the song, then the voice's wave file in a "Qxpf" chunk with a
 // little-endian size and a pad byte after odd data.
-std::string performanceOf(const std::string& song, std::uint32_t dataBytes) {
+// The sound is 22050 Hz, mono, 16 bits unless the caller asks for another PCM format.
+std::string performanceOf(const std::string& song, std::uint32_t dataBytes,
+                          const lyrovia::WaveFormat& format = lyrovia::makePcmFormat(22050, 1, 16)) {
     // Builds the expected layout by hand so that the inspector is checked against bytes it did not
-    // write. For 22050 data bytes the wave is 22094 bytes with its header, stored as 4E 56 00 00.
-    // The pad byte depends on the size of the whole wave, and it is not counted in the stored
-    // size.
-    const auto header = lyrovia::pcmWaveFileHeader(lyrovia::makePcmFormat(22050, 1, 16), dataBytes);
+    // write. For 22050 data bytes the wave is 22094 bytes with its header, stored as 4E 56 00 00,
+    // whatever the format. The pad byte depends on the size of the whole wave, and it is not
+    // counted in the stored size.
+    const auto header = lyrovia::pcmWaveFileHeader(format, dataBytes);
     const std::string wave = std::string(header.begin(), header.end()) + std::string(dataBytes, '\x11');
     const auto n = static_cast<std::uint32_t>(wave.size());
     std::string size;
@@ -293,14 +296,21 @@
     return song + "Qxpf" + size + wave + (n % 2 ? std::string(1, '\0') : "");
 }
 
-// Covers a whole chunk, a padded one and a cut one. The cut file keeps the 8-byte chunk header and
-// 1000 bytes of the wave; 44 of those are the wave's header, so 956 data bytes remain and last 956
-// / 44100 s. The declared size still reads 22094, which is how the report can tell that the chunk
-// is incomplete.
+// Covers a whole chunk, a padded one and a cut one, first at 22050 Hz, mono, 16 bits and then in
+// other PCM formats, so that a figure fixed to the first format is noticed.
+// The first cut file keeps the 8-byte chunk header and 1000 bytes of the wave; 44 of those are the
+// wave's header, so 956 data bytes remain and last 956 / 44100 s. The declared size still reads
+// 22094, which is how the report can tell that the chunk is incomplete. The cut stereo file keeps
+// 17640 data bytes behind the wave's header, a tenth of a second at 176400 bytes a second.
 TEST(InspectorModes, APerformancesVoiceChunkIsDescribedAsFarAsTheFileHoldsIt) {
     TempDir dir;
     const std::string song = readFile(kSamples + std::string("twinkle_twinkle.kar"));
     const std::string whole = performanceOf(song, 22050);
+    const std::string stereo = performanceOf(song, 88200, lyrovia::makePcmFormat(44100, 2, 16));
+    // As many data bytes as the padded 16-bit case below, but four times as long.
+    const std::string eightBits = performanceOf(song, 11025, lyrovia::makePcmFormat(11025, 1, 8));
+    // The size and length of the first case; only the channels and the sample width differ.
+    const std::string eightBitStereo = performanceOf(song, 22050, lyrovia::makePcmFormat(22050, 2, 8));
     struct Case {
         const char* what;
         std::string bytes;
@@ -308,10 +318,17 @@
         bool complete, padded;
         long long dataBytes;
         double seconds;
+        // Written out as numbers, not taken from the format the file was built with.
+        long long sampleRate = 22050, channels = 1, bitsPerSample = 16;
     } cases[] = {
         {"half a second", whole, 22094, 22094, true, false, 22050, 0.5},
         {"odd size, padded", performanceOf(song, 11025), 11069, 11069, true, true, 11025, 0.25},
         {"cut short", whole.substr(0, song.size() + 8 + 1000), 1000, 22094, false, false, 956, 956.0 / 44100},
+        {"stereo", stereo, 88244, 88244, true, false, 88200, 0.5, 44100, 2, 16},
+        {"8 bits, padded", eightBits, 11069, 11069, true, true, 11025, 1.0, 11025, 1, 8},
+        {"8 bits, stereo", eightBitStereo, 22094, 22094, true, false, 22050, 0.5, 22050, 2, 8},
+        {"stereo, cut short", stereo.substr(0, song.size() + 8 + 44 + 17640), 17684, 88244, false, false,
+         17640, 0.1, 44100, 2, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -326,9 +343,9 @@
         EXPECT_EQ(voice["declared_size"].integer(), c.declared);
         EXPECT_EQ(voice["complete"].flag, c.complete);
         EXPECT_EQ(voice["padded"].flag, c.padded);
-        EXPECT_EQ(voice["format"]["sample_rate"].integer(), 22050);
-        EXPECT_EQ(voice["format"]["channels"].integer(), 1);
-        EXPECT_EQ(voice["format"]["bits_per_sample"].integer(), 16);
+        EXPECT_EQ(voice["format"]["sample_rate"].integer(), c.sampleRate);
+        EXPECT_EQ(voice["format"]["channels"].integer(), c.channels);
+        EXPECT_EQ(voice["format"]["bits_per_sample"].integer(), c.bitsPerSample);
         EXPECT_EQ(voice["data_bytes"].integer(), c.dataBytes);
         EXPECT_NEAR(voice["seconds"].number, c.seconds, 1e-6);
     }
@@ -340,9 +357,77 @@
               std::string::npos)
         << text.out;
     EXPECT_NE(text.out.find("PCM 22050 Hz, mono, 16 bits, 22050 bytes of sound, 0.50 s"), std::string::npos);
+    // The text output must follow the format as well. How it words two channels is left open; it
+    // must not call them mono.
+    writeFile(dir.file("take.pfc"), stereo);
+    text = runProgram({kInspect, dir.file("take.pfc")});
+    EXPECT_NE(text.out.find("Voice: chunk at offset " + std::to_string(song.size()) + ", 88244 bytes\n"),
+              std::string::npos)
+        << text.out;
+    EXPECT_NE(text.out.find("PCM 44100 Hz, "), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("16 bits, 88200 bytes of sound, 0.50 s"), std::string::npos) << text.out;
+    EXPECT_EQ(text.out.find("Hz, mono"), std::string::npos) << text.out;
     // A song saved as .pfc without a voice: none.
     writeFile(dir.file("plain.pfc"), song);
     EXPECT_TRUE(inspectJson({dir.file("plain.pfc")})["voice"].isNull());
+}
+
+// The lyric entries of a report as comparable rows of start tick and text, in their order.
+std::vector<std::pair<long long, std::string>> lyricRows(const Json& report) {
+    std::vector<std::pair<long long, std::string>> rows;
+    for (const auto& node : report["lyrics"].items)
+        rows.emplace_back(node["start_tick"].integer(), node["text"].text);
+    return rows;
+}
+
+// Saves each demo song as a performance without and with a voice. Both files are .pfc, so that the
+// voice is the one difference between them and the extension has no part in it.
+TEST_P(DemoSong, VoiceBehindTheTracksIsFoundAndLeavesTheSongsReportAsItWas) {
+    TempDir dir;
+    const std::string song = readFile(kSamples + GetParam());
+    const std::string silent = dir.file("silent.pfc");
+    writeFile(silent, song);
+    RunResult run;
+    const Json before = inspectJson({silent}, &run);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(before["voice"].isNull());
+    // Two empty lists would compare equal below.
+    ASSERT_FALSE(before["lyrics"].items.empty());
+
+    // The voice belongs directly behind the last track, so anything a sample may hold after its
+    // tracks is cut off first.
+    const long long end = before["end_of_tracks_offset"].integer();
+    ASSERT_GT(end, 0);
+    ASSERT_LE(end, static_cast<long long>(song.size()));
+    const std::string tracks = song.substr(0, static_cast<std::size_t>(end));
+
+    const lyrovia::WaveFormat formats[] = {lyrovia::makePcmFormat(22050, 1, 16),
+                                           lyrovia::makePcmFormat(44100, 2, 16)};
+    for (const auto& format : formats) {
+        SCOPED_TRACE(std::to_string(format.samplesPerSec) + " Hz");
+        // A tenth of a second: 4410 and 17640 bytes, whole sample frames in both formats.
+        const std::uint32_t dataBytes = format.avgBytesPerSec / 10;
+        const std::string sung = dir.file("sung.pfc");
+        writeFile(sung, performanceOf(tracks, dataBytes, format));
+        const Json after = inspectJson({sung}, &run);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(after["kind"].text, "performance");
+
+        const Json& voice = after["voice"];
+        ASSERT_FALSE(voice.isNull());
+        EXPECT_EQ(voice["offset"].integer(), end);
+        EXPECT_TRUE(voice["complete"].flag);
+        EXPECT_EQ(voice["data_bytes"].integer(), static_cast<long long>(dataBytes));
+        EXPECT_NEAR(voice["seconds"].number, 0.1, 1e-6);
+
+        EXPECT_EQ(after["end_of_tracks_offset"].integer(), end);
+        EXPECT_EQ(after["lyrics_mode"].text, before["lyrics_mode"].text);
+        EXPECT_EQ(after["song_tempo"].integer(), before["song_tempo"].integer());
+        EXPECT_EQ(after["lyric_division"].integer(), before["lyric_division"].integer());
+        EXPECT_EQ(after["working_copy"]["tracks"].items.size(),
+                  before["working_copy"]["tracks"].items.size());
+        EXPECT_EQ(lyricRows(after), lyricRows(before));
+    }
 }
 
 TEST(InspectorModes, FileTheExtractionRefusesIsStillReportedAsConverted) {
